The body writer tests write single sections and the whole body, but none of them checks that the two agree, so a section that comes out differently on its own would go unnoticed. Check that the sections, written one at a time or in two ranges, join to the whole body, for both a packing and a plain edition. When the size test for sections 35 to 37 meets a refused save, it should report the writer's reason.

The fixture's `section` helper calls `writeBodySections` with the same number for the first and last section, so it can only ask for one section. The test for sections 35 to 37 needs a range, so it calls `writeBodySections` directly and takes `.body` from the result without looking at `ok()`. `whole` goes through `setFileDataVer` instead. The header of the writer says that the whole body is sections 1 to 37, and the single-section tests lean on that promise: their expected bytes describe a real file only if a section written alone equals its part of the full body.

I want a fixture helper that takes a first and a last section, with `section` calling it for a range of one. This keeps the settings and the `EXPECT_TRUE(r.ok())` check in one place, and every existing call of `section` stays as it is. I could give `section` an optional last section instead, but its second parameter is already the edition, so the argument order would become awkward.

For existing calls the result does not change. `section(36)` passes 36 and 36 to `writeBodySections` today, and it still does so through `sections(36, 36, edition)`. The size test gets the same tail as before, because the helper's defaults are the `Soft_English` edition and code page 1252 that the direct call spells out. Its expected size stays 255 · 66 + 32 · 12 + 255 · 11 = 20019 bytes. The difference shows on a refusal: the body is then empty, so today the test reports only a size of 0 against 20019, whereas with the helper it also prints `r.error`.

The new test should walk the whole body with an offset that starts at 0 and grows by the size of each section. Comparing section by section lets a failure name the section at fault, which one comparison of two long byte runs would not do. The `ASSERT_LE` must come before the slice is taken, otherwise a section that is too long would read past the end of the body. After section 37 the offset has to equal the body size, which catches bytes that the whole body has and no section accounts for. A second check joins sections 1 to 20 with 21 to 37, so that ranges of more than one section are covered too.

The data should not be just the default code plug, so I set a code pair, a repeater offset and a received contact marked as a friend, which gives some of the optional lists an entry. Both `Soft_English` and `Soft_German` matter because the first stores the contacts packed and the second stores them plain. The test rests only on the header's statement about sections 1 to 37 and pins no new byte values, so it should hold with the writer as it stands.

@@ -44,11 +44,17 @@
         data = ctx.fileImage.get();
     }
 
-    // Writes only section no, with the given edition and code page 1252, and fails the test if the
-    // writer refuses.
+    // Writes only section no, as sections does for a range.
     Bytes section(int no, std::u16string_view edition = u"Soft_English")
     {
-        FileBodyResult r = writeBodySections(*data, {edition, 1252}, no, no);
+        return sections(no, no, edition);
+    }
+
+    // Writes the sections first..last, with the given edition and code page 1252, and fails the
+    // test if the writer refuses.
+    Bytes sections(int first, int last, std::u16string_view edition = u"Soft_English")
+    {
+        FileBodyResult r = writeBodySections(*data, {edition, 1252}, first, last);
         EXPECT_TRUE(r.ok()) << r.error;
         return r.body;
     }
@@ -281,10 +287,35 @@
     EXPECT_EQ(Bytes(s21.end() - 8, s21.end()), (Bytes{2, 0, 7, 0, 0, 0x3F, 0x0D, 0x03}));
 }
 
+TEST_F(BodyWriter, SectionsJoinToTheWholeBody)
+{
+    // Some of the optional lists get an entry, so that they write more than their counts.
+    data->CodePairs[1] = {65535, 12};
+    data->AutoRepFreqs[9] = 0.001;
+    data->RxContacts[7].Valid = 1;
+    data->RxContacts[7].MyFriend = 1;
+    for (std::u16string_view edition : {u"Soft_English", u"Soft_German"}) {
+        const FileBodyResult all = whole(edition);
+        ASSERT_TRUE(all.ok()) << all.error;
+        // Each section written alone is the next run of bytes of the whole body.
+        std::size_t at = 0;
+        for (int no = 1; no <= 37; ++no) {
+            const Bytes s = section(no, edition);
+            ASSERT_LE(at + s.size(), all.body.size()) << "section " << no;
+            const auto begin = all.body.begin() + at;
+            EXPECT_EQ(Bytes(begin, begin + s.size()), s) << "section " << no;
+            at += s.size();
+        }
+        EXPECT_EQ(at, all.body.size());
+        // Two longer ranges join in the same way.
+        EXPECT_EQ(concat({sections(1, 20, edition), sections(21, 37, edition)}), all.body);
+    }
+}
+
 TEST_F(BodyWriter, KeysAndPositionZonesAlwaysTakeTheirFullSize)
 {
     // Sections 35 to 37 are written whole even when empty: 255·66 + 32·12 + 255·11 = 20019 bytes.
-    Bytes tail = writeBodySections(*data, {u"Soft_English", 1252}, 35, 37).body;
+    Bytes tail = sections(35, 37);
     EXPECT_EQ(tail.size(), 255u * 66 + 32 * 12 + 255 * 11);
 }
 
